In the Trevi detector benchmark, the recording's dimensions are bare numbers repeated across the generator, the frame builder and both timed runs. The value 72 even stands for two different quantities. The node run and the core run each carry their own copy of the timing loop inside one long `main`, and the buffer-building code repeats itself as well. Changing the recording's shape or what is timed therefore means finding matching places by hand. State the dimensions once and remove this repetition. The input data, the timed work, the order of the runs and the printed output must stay the same.

The benchmark builds a synthetic recording, wraps each frame for the node, and then times two runs per variant: the node through `Process`, and the bare core through `trevi_detector_update_iq` and `trevi_detector_process`. The logic is sound. The weakness is that the facts tying these parts together are written out by hand in each of them, and nothing connects the copies.

The clearest case is the recording's layout. The generator allocates 72 clutter values, reserves `frames * 144` floats and loops over 2 planes and 36 bins. `ZorbFrame` repeats the shape as `{2, 36, 2}` and the count as 144. `main` steps through the recording with `f * 144`, and the core loop indexes it with `(f % 256) * 144 + 72`. All of these must agree, otherwise the core reads samples that belong to another plane or frame.

The number 72 is a real trap. In the generator it is 2 planes times 36 bins, one complex value per bin. In the core loop it is 36 bins times two components, the number of floats in one plane. The two are equal only because there happen to be two planes. With three planes the clutter count would have to become 108 while the plane offset stayed 72, so a search and replace would get one of them wrong.

I therefore put the layout into constants at the top of the anonymous namespace: `kPlanes`, `kBins`, `kPlaneFloats` and `kFrameFloats`, with the last two derived from the first two. The clutter vector is sized `kPlanes * kBins` and the core's offset is `kPlaneFloats`, so each use says which quantity it means. `kRecordedFrames` does the same for the 256 that appears in the generation call, the loop that fills `inputs`, and the modulo of the core run.

The core loop's bound of 18 is a different kind of number. It is the length of the core's `input` array, which the detector header declares with `TREVI_BINS`. That macro already exists, so I use it and do not introduce a constant of my own. The factor 4 in `x[4 * k]` stays, because it expresses taking every second bin of interleaved I and Q.

The second duplication is the timing itself. Both runs take a start time, loop `f` up to `frames`, and convert the elapsed time with `Bench::Seconds`. The printed ratio divides one result by the other, so both must be bracketed in the same way. A small template, `TimeFrames`, now holds that loop, and each run hands it the work for one frame. If the bracketing ever changes, it changes for both sides of the ratio.

I make `TimeFrames` a template on the callable and avoid `std::function`. The core's step is short, and a type-erased call per frame would put overhead into the very thing being measured. With a lambda the compiler can see the body and will probably inline it, so the loop should amount to what stands in `main` today. That is worth confirming by comparing the reported rates before and after on the same machine.

Around that helper, the two runs become `NodeSeconds` and `CoreSeconds`, each owning its setup. The two records and the parent list belong to the node run, and the copied configuration and core belong to the core run. Setup stays outside the timed part: `trevi_detector_init` still runs before `TimeFrames` is entered. The work that is timed today stays timed, including `records[0].Assign` in the node run and the conversion to `int16_t` in the core run.

Order matters here. `CoreSeconds` copies `node.Config()` and `node.Core()`, and today that copy is taken after the node has processed all its frames. I keep two separate statements in `main`, node first and core second, so that the copy is taken at the same point. Folding both calls into the arguments of the print call would leave their order unspecified, so I avoid that and leave a comment. One small difference is that the node's records are now released before the core run starts, which happens outside either timed section.

The parameter builder has a smaller repetition. `ints`, `floats` and `flag` each make a `uint16_t` length and a one-element vector from it to serve as the array's shape. One local `shape` lambda now does this for all three. I considered merging the three lambdas into one template, but the values go into a different argument position of `CreateVariantArray` for each type, so a merged version would need type branches and would be harder to read than three short lambdas.

`Set` and `ZorbFrame` also end with the same expression, which copies the finished buffer out of the builder. That becomes `FinishedBytes`, taking the builder by const reference. Finishing the buffer stays with each caller, since each creates a different root table.

Two inputs show that the values do not move. For `f` = 257 the present core loop computes (257 % 256) * 144 + 72 = 216, and the constants give 1 * 144 + 72 = 216. The last core bin, `k` = 17, reads floats 284 and 285 in both forms, inside that plane's range of 216 to 287. For the parameters, `ints("factor", {2})` still produces a shape holding 1, and a threshold list of 12 values still produces a shape holding 12.

There are some edges to respect. The dimensions in `ZorbFrame` initialise a `uint16_t` array, and the constants are `size_t`; because they are constant expressions whose values fit, the braces accept them without a cast. The random draws in the generator keep their sequence, since only loop bounds and sizes change their spelling. A frame count of 0 still runs neither loop body, exactly as today.

A check should pin down that `Set` and `ZorbFrame` return byte-identical buffers for the three variants and for a few frames, as the serialised input is what both forms must share. Beyond that, a short run with a small frame count should print one line per variant in the existing format, because a script that reads this output probably depends on it. The rates themselves vary between runs, so they can only be compared roughly.

@@ -28,7 +28,16 @@
 
 namespace {
 
-// [frames][2 planes][36 bins][I, Q]
+// The recording's layout: a frame holds kPlanes planes of kBins bins, and each bin is two floats,
+// I and Q.
+constexpr size_t kPlanes = 2;
+constexpr size_t kBins = 36;
+constexpr size_t kPlaneFloats = kBins * 2;
+constexpr size_t kFrameFloats = kPlanes * kPlaneFloats;
+// The frames generated; both timed runs reuse them cyclically.
+constexpr size_t kRecordedFrames = 256;
+
+// [frames][kPlanes][kBins][I, Q]
 std::vector<float> Recording(size_t frames) {
   // The fixed seed gives every run and every variant the same recording. Each of the 72 clutter
   // values (2 planes × 36 bins) gets a magnitude from 300 to 2300 and a phase anywhere in one
@@ -36,20 +45,19 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   std::normal_distribution<float> noise(0.0f, 5.0f);
-  std::vector<std::complex<float>> clutter(72);
+  std::vector<std::complex<float>> clutter(kPlanes * kBins);
   for (auto& c : clutter) c = std::polar(300.0f + 2000.0f * uniform(rng), 6.2832f * uniform(rng));
   std::vector<float> out;
-  // Each frame adds 144 floats: 2 planes × 36 bins × (I, Q).
-  out.reserve(frames * 144);
+  out.reserve(frames * kFrameFloats);
   float theta = 0.0f;
   for (size_t t = 0; t < frames; ++t) {
     // The noise has a standard deviation of 5, so dividing by 5 gives a unit normal. Theta
     // therefore walks by a step with a standard deviation of 0.04 rad per frame, a phase shared by
     // every bin of the frame.
     theta += 0.04f * noise(rng) / 5.0f;
-    for (size_t p = 0; p < 2; ++p)
-      for (size_t i = 0; i < 36; ++i) {
-        std::complex<float> x = clutter[p * 36 + i];
+    for (size_t p = 0; p < kPlanes; ++p)
+      for (size_t i = 0; i < kBins; ++i) {
+        std::complex<float> x = clutter[p * kBins + i];
         // The target sits on bin 2 * (6 + (t / 10) % 6) and moves every 10 frames through the even
         // bins 12 to 22. For example, t = 0..9 gives bin 12, t = 50..59 gives bin 22, and t = 60
         // wraps back to 12. Its phasor has amplitude 300 and turns 0.13 of a cycle per frame.
@@ -72,31 +80,37 @@
   bool fixed;
 };
 
+// Copies the finished buffer out of its builder.
+std::vector<uint8_t> FinishedBytes(const flatbuffers::FlatBufferBuilder& b) {
+  return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
+}
+
 // Builds a size-prefixed parameter set with five sections. The parameter and section vectors are
 // written with CreateVectorOfSortedTables, so they are sorted by key id whatever order they are
 // listed in.
 std::vector<uint8_t> Set(const Variant& v) {
   flatbuffers::FlatBufferBuilder b;
+  // Each value carries a one-element shape holding its length as uint16.
+  const auto shape = [&](size_t length) {
+    const uint16_t n = static_cast<uint16_t>(length);
+    return b.CreateVector(&n, 1);
+  };
   const auto ints = [&](const char* key, std::vector<int32_t> values) {
-    // Each value carries a one-element shape holding its length as uint16.
-    const uint16_t n = static_cast<uint16_t>(values.size());
     return ser::CreateParameter(
         b, ser::Fnv1a32(key),
-        ser::CreateVariantArray(b, ser::VariantType::Int32, b.CreateVector(&n, 1), 0, 0, b.CreateVector(values)));
+        ser::CreateVariantArray(b, ser::VariantType::Int32, shape(values.size()), 0, 0, b.CreateVector(values)));
   };
   const auto floats = [&](const char* key, std::vector<float> values) {
-    const uint16_t n = static_cast<uint16_t>(values.size());
     return ser::CreateParameter(
         b, ser::Fnv1a32(key),
-        ser::CreateVariantArray(b, ser::VariantType::Float, b.CreateVector(&n, 1), 0, 0, 0, b.CreateVector(values)));
+        ser::CreateVariantArray(b, ser::VariantType::Float, shape(values.size()), 0, 0, 0, b.CreateVector(values)));
   };
   const auto flag = [&](const char* key, bool value) {
-    const uint16_t n = 1;
     // A bool value is stored as a single byte in the Bool slot.
     const uint8_t byte = value;
     return ser::CreateParameter(
         b, ser::Fnv1a32(key),
-        ser::CreateVariantArray(b, ser::VariantType::Bool, b.CreateVector(&n, 1), b.CreateVector(&byte, 1)));
+        ser::CreateVariantArray(b, ser::VariantType::Bool, shape(1), b.CreateVector(&byte, 1)));
   };
   const auto section = [&](const char* name, std::vector<flatbuffers::Offset<ser::Parameter>> p) {
     return ser::CreateParameterSection(b, ser::Fnv1a32(name), b.CreateVectorOfSortedTables(&p));
@@ -116,7 +130,7 @@
                            flag("useTDUntilFrameBufferFilled", false), floats("min_DopplerFreq", {0.1f, 0.5f}),
                            floats("max_DopplerFreq", {0.5f, 1.9f})})};
   b.FinishSizePrefixed(ser::CreateParameterSet(b, b.CreateVectorOfSortedTables(&sections), 0));
-  return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
+  return FinishedBytes(b);
 }
 
 // Lists the same five section ids that Set writes, each with a first field of 0, so the node reads
@@ -128,19 +142,63 @@
   return refs;
 }
 
-// Wraps one recorded frame's 144 floats as a Float array shaped {2, 36, 2}, the same
-// [plane][bin][I, Q] order Recording writes. The sequence number fills both of the frame's first
-// two numeric fields.
+// Wraps one recorded frame's kFrameFloats floats as a Float array shaped {kPlanes, kBins, 2}, the
+// same [plane][bin][I, Q] order Recording writes. The sequence number fills both of the frame's
+// first two numeric fields.
 std::vector<uint8_t> ZorbFrame(uint32_t sequence, const float* values) {
   flatbuffers::FlatBufferBuilder b(2048);
-  const uint16_t dims[] = {2, 36, 2};
+  const uint16_t dims[] = {kPlanes, kBins, 2};
   auto array = ser::CreateVariantArray(b, ser::VariantType::Float, b.CreateVector(dims, 3), 0, 0, 0,
-                                       b.CreateVector(values, 144));
+                                       b.CreateVector(values, kFrameFloats));
   std::vector<flatbuffers::Offset<ser::SignalArray>> arrays{ser::CreateSignalArray(b, TreviIds::kArrayBbiqZorb, array)};
   std::vector<flatbuffers::Offset<ser::Signal>> signals{
       ser::CreateSignal(b, TreviIds::kSignalRadarTarn, b.CreateVector(arrays))};
   b.FinishSizePrefixed(ser::CreateSignalFrame(b, sequence, sequence, 0, 0, b.CreateVector(signals)));
-  return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
+  return FinishedBytes(b);
+}
+
+// Calls `step` with each frame index below `frames` and returns the seconds the whole loop took.
+template <class Step>
+double TimeFrames(size_t frames, Step&& step) {
+  const auto start = Bench::Clock::now();
+  for (size_t f = 0; f < frames; ++f) step(f);
+  return Bench::Seconds(start);
+}
+
+// The node with its output frame.
+double NodeSeconds(TreviDetector& node, const std::vector<std::vector<uint8_t>>& inputs, size_t frames) {
+  // Record 0 holds the input frame. Record 1 is the node's own slot, passed as dataSlot 1 with
+  // parent list {0}.
+  std::vector<FrameRecord> records(2);
+  const std::vector<uint32_t> parent{0};
+  return TimeFrames(frames, [&](size_t f) {
+    // The prepared frames are cycled into record 0, one before each Process call.
+    records[0].Assign(inputs[f % inputs.size()]);
+    node.Process(records, parent, 1);
+  });
+}
+
+// The core alone, configured as the node configured its own.
+double CoreSeconds(const TreviDetector& node, const std::vector<float>& recording, size_t frames) {
+  auto config = std::make_unique<TreviDetectorConfig>(node.Config());
+  auto core = std::make_unique<TreviDetectorCore>(node.Core());
+  core->config = config.get();
+  // trevi_detector_init runs once, before timing starts.
+  trevi_detector_init(core.get());
+  return TimeFrames(frames, [&](size_t f) {
+    // The offset of kPlaneFloats skips plane 0, so only plane 1 feeds the core.
+    const float* x = &recording[(f % kRecordedFrames) * kFrameFloats + kPlaneFloats];
+    for (int k = 0; k < TREVI_BINS; ++k) {
+      core->input[k].I = static_cast<int16_t>(x[4 * k]);
+      core->input[k].Q = static_cast<int16_t>(x[4 * k + 1]);
+    }
+    // state and mode are set on every frame, before update_iq, so each iteration begins with the
+    // same values whatever process left behind.
+    core->state = 3;
+    core->mode = 1;
+    trevi_detector_update_iq(core.get());
+    trevi_detector_process(core.get());
+  });
 }
 
 }  // namespace
@@ -150,50 +208,19 @@
   const size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   // Only 256 frames are generated and reused cyclically, so setup costs the same whatever the
   // frame count. Their sequence numbers run 1..256 and repeat.
-  const std::vector<float> recording = Recording(256);
+  const std::vector<float> recording = Recording(kRecordedFrames);
   std::vector<std::vector<uint8_t>> inputs;
-  for (size_t f = 0; f < 256; ++f) inputs.push_back(ZorbFrame(static_cast<uint32_t>(f + 1), &recording[f * 144]));
+  for (size_t f = 0; f < kRecordedFrames; ++f)
+    inputs.push_back(ZorbFrame(static_cast<uint32_t>(f + 1), &recording[f * kFrameFloats]));
 
   for (const Variant& v :
        {Variant{"time_domain", 1, false}, Variant{"doppler_float", 2, false}, Variant{"doppler_fixed", 2, true}}) {
-    // The node with its output frame.
     TreviDetector node(1);
     node.SetParameters(FlowContext{}, Set(v), Refs());
     node.BuildUp();
-    // Record 0 holds the input frame. Record 1 is the node's own slot, passed as dataSlot 1 with
-    // parent list {0}.
-    std::vector<FrameRecord> records(2);
-    const std::vector<uint32_t> parent{0};
-    auto start = Bench::Clock::now();
-    for (size_t f = 0; f < frames; ++f) {
-      // The same 256 prepared frames are cycled into record 0, one before each Process call.
-      records[0].Assign(inputs[f % inputs.size()]);
-      node.Process(records, parent, 1);
-    }
-    const double nodeSeconds = Bench::Seconds(start);
-
-    // The core alone, configured as the node configured its own.
-    auto config = std::make_unique<TreviDetectorConfig>(node.Config());
-    auto core = std::make_unique<TreviDetectorCore>(node.Core());
-    core->config = config.get();
-    // trevi_detector_init runs once, before timing starts.
-    trevi_detector_init(core.get());
-    start = Bench::Clock::now();
-    for (size_t f = 0; f < frames; ++f) {
-      // The offset of 72 skips plane 0 (36 bins × I, Q), so only plane 1 feeds the core.
-      const float* x = &recording[(f % 256) * 144 + 72];  // plane 1
-      for (int k = 0; k < 18; ++k) {
-        core->input[k].I = static_cast<int16_t>(x[4 * k]);
-        core->input[k].Q = static_cast<int16_t>(x[4 * k + 1]);
-      }
-      // state and mode are set on every frame, before update_iq, so each iteration begins with the
-      // same values whatever process left behind.
-      core->state = 3;
-      core->mode = 1;
-      trevi_detector_update_iq(core.get());
-      trevi_detector_process(core.get());
-    }
-    const double coreSeconds = Bench::Seconds(start);
+    // The node runs first: CoreSeconds copies the node's core as that run leaves it.
+    const double nodeSeconds = NodeSeconds(node, inputs, frames);
+    const double coreSeconds = CoreSeconds(node, recording, frames);
     // The ratio divides the node's time by the core's time for the same frame count. For example,
     // 2.0 s against 0.5 s prints 4.00, meaning the node takes four times as long per frame.
     std::printf("%s core %.0f node %.0f node/core %.2f\n", v.name, frames / coreSeconds, frames / nodeSeconds,
